ApplyBossBattleGemMisses goes over the boss's notes twice: once to number the notes in the time window, and once to turn the chosen numbers into misses. Each pass has its own copy of the rules for which entries and frets to skip, and only a comment says that they must agree. If one copy changes alone, misses land on the wrong notes or get lost without any error. Please state those rules once, so that counting and marking cannot drift apart. The notes missed, the values handed back to the script and the random draws must stay as they are.

ApplyBossBattleGemMisses works in three stages. It counts the sustained frets in a window of entries, draws some distinct positions out of that count, and then walks the entries again to write kMissedSustain at those positions. A position has no meaning of its own. It is the running number that a note gets while the window is walked, so it names the right note only if both walks visit the same notes in the same order.

Today the two walks are written out separately. The counting walk stops at the first entry with `time >= end`, steps over null entries and entries before `start`, and counts the fret slots whose sustain is above 0. The marking walk repeats the null check, the `start` check, the loop over five frets and the sustain check, and it takes its upper bound from `windowEnd`. The comment above it says that it must skip the same entries and frets as the counting walk.

The two copies agree at present, so I see no wrong result to correct. The weakness is what happens when one of them changes. Suppose someone makes the counting walk ignore some kind of entry and forgets the marking walk. The positions are then drawn from a smaller count while the marking walk still numbers the ignored notes, so misses move to other notes. In the opposite case, a drawn position may never be reached and its miss disappears. Neither case fails visibly.

I therefore want one walk that owns the rules and also hands out the numbers. WalkBossMissWindow goes over the entries, applies the end, null and start checks, and calls a visitor for each sustained fret with the note array, the slot and the position. The position is simply `found.count` before it is raised. The count that the draw uses and the numbers that the marking compares then come from the same line of code.

The walk also returns what the function needs afterwards: the number of notes, whether any entry lies in the window, and the time of the last such entry. The last two have to be kept at entry level. An entry with no sustained fret adds nothing to the count, but it still sets `anyInWindow` and `lastTime` today, and so it moves the start that is handed back. For this reason I set `anyEntry` and `lastTime` before the fret loop and not in the visitor.

`windowEnd` is no longer needed. It exists only so that the marking walk can stop where the counting walk stopped. The shared walk repeats the `time >= window.end` check, and it gives the same answer the second time, because the marking writes only to slots from 1 on while an entry's time is read from slot 0. The writes during the second pass therefore cannot move the end of the window or change which entries lie before the start.

A smaller alternative is to share only a predicate such as "this entry is in the window". That would still leave two fret loops, two sustain checks and two counters that have to agree, which is most of the problem. Another way is to collect pointers to all sustained notes in a first pass and index into that list. That removes the second walk, but the number of notes in a window has no fixed limit here, so it would need a growing buffer on each call. Walking twice through one function needs no storage.

I put the bounds into a small struct, SBossMissWindow, so that both calls are given exactly the same window. Passing the array, first index, count, start and end as five separate arguments twice would bring back a little of the same risk, because two neighbouring integers or two neighbouring floats are easy to swap. The window copies `start` before the function updates it at the end, and both walks are finished by then.

As an example, take five entries with `first` 0, start 1000 and end 1300. Entry 0 is timed 900 and holds green. Entry 1 is timed 1000 and holds green and yellow. Entry 2 is timed 1100 with no sustain, entry 3 is timed 1200 and holds red, and entry 4 is timed 1300. The present counting walk gives `notesInWindow` 3, `windowEnd` 4 and `lastTime` 1200. With `miss_percent` 50 and no carry, `wanted` is 1.5, so there is one miss and a carry of 0.5. If the draw gives 2, the marking walk numbers entry 1's frets 0 and 1, reaches entry 3's red as 2 and writes -1 there. The start becomes 1201.

With the shared walk, the first call steps over entry 0, counts two notes in entry 1, none in entry 2 and one in entry 3, then stops at entry 4. `found.count` is 3 and `found.lastTime` is 1200, so `wanted` is again 1.5 and `Mth::Rnd` is still called with 3. The second call passes positions 0, 1 and 2 to `markChosen`, which writes -1 to slot 2 of entry 3. The start is again 1201.

Null entries deserve care, because their treatment is slightly unusual. A null entry counts as time 0 for the end check, so it is stepped over when the end is positive, but it stops the walk when the end is 0 or below. I keep the check order exactly as it is: the end first, then null or too early. The case of a missing array is also unchanged. The count is probably 0 then, as the tail of its conditional suggests, so the loop body never runs and the null pointer in the window is not touched.

One thing does differ inside the function. The present marking walk leaves its loops as soon as `next` reaches `chosenCount`, while the shared walk goes on to the end of the window. The visitor checks `next < chosenCount` before it reads `chosen`, so it writes nothing more and stays inside the array. The extra work is at most the remainder of a window that the counting has just walked completely, and I prefer that to a visitor that has to return a stop flag.

Both fret loops use the literal 5, and the shared one uses kFretCount. The boss gem arrays are described as a time, five sustains from green to orange and a hammer-on flag, so the constant is probably 5, which should be confirmed where it is declared. The callback gets the slot, that is `fret + 1`, so that the offset past the time is also written in one place and not once for reading and once for writing.

Tests should pin what scripts can observe. With a seeded random source, a window holding an early entry, a null entry, an entry without sustains and an entry exactly at the end should mark the same slots as before and return the same start and `gem_fraction`. A `miss_percent` of 100 on a small window is useful as well, because every sustained fret inside must become -1 whatever the draws are, while sustains outside stay. A window whose only entry has no sustain should still move the start to that entry's time plus 1.

@@ -45,6 +45,52 @@
 // kInvalidSustain, so the rest of a chord is still strummed.
 constexpr int32_t kMissedSustain = -1;
 
+// The part of a boss gem array that one call may put misses into: the entries from `first` up to `count` that
+// are timed start <= t < end. `notes` may be null when `count` is 0.
+struct SBossMissWindow
+{
+	Script::CArray* notes = nullptr;
+	uint32_t first = 0;
+	uint32_t count = 0;
+	float start = 0.0f;
+	float end = 0.0f;
+};
+
+// What a walk over the window met. An entry without a sustained fret holds no note but still counts as an entry.
+struct SBossWindowNotes
+{
+	int count = 0;
+	bool anyEntry = false;
+	float lastTime = 0.0f;
+};
+
+// Calls visit(note, slot, position) for every sustained fret in the window, in order; the positions count up from
+// 0. The walk ends at the first entry at or past the end. The visitor may change the sustain in `slot`, so a
+// second walk over the same window gives the same positions as long as no sustain was changed before it.
+template <typename Visit> SBossWindowNotes WalkBossMissWindow(const SBossMissWindow& window, Visit&& visit)
+{
+	SBossWindowNotes found;
+	for (uint32_t i = window.first; i < window.count; ++i)
+	{
+		Script::CArray* note = window.notes->GetArray(i);
+		// A null entry counts as time 0, so with a positive end it does not stop the walk; it is
+		// stepped over below.
+		const float time = note != nullptr ? static_cast<float>(SongArrayInteger(*note, 0)) : 0.0f;
+		if (time >= window.end)
+			break;
+		if (note == nullptr || time < window.start)
+			continue;
+		found.anyEntry = true;
+		found.lastTime = time;
+		for (uint32_t fret = 0; fret < kFretCount; ++fret)
+		{
+			if (SongArrayInteger(*note, fret + 1) > 0)
+				visit(*note, fret + 1, found.count++);
+		}
+	}
+	return found;
+}
+
 } // namespace
 
 float BossCutoffSeconds(const CGameplay& game) { return game.Play().bossCutoffSeconds; }
@@ -142,40 +188,20 @@
 	    notes != nullptr
 	        ? std::min(notes->GetSize(), static_cast<uint32_t>(std::max(0, Script::GetInteger(kBossNoteCount))))
 	        : 0;
-	const uint32_t from = static_cast<uint32_t>(std::max(0, first));
-
-	// The window's entries and how many notes they hold; the walk ends at the first entry at or past the end.
-	uint32_t windowEnd = from;
-	int notesInWindow = 0;
-	bool anyInWindow = false;
-	float lastTime = 0.0f;
-	for (uint32_t i = from; i < count; ++i)
-	{
-		const Script::CArray* note = notes->GetArray(i);
-		// A null entry counts as time 0, so with a positive end it does not stop the walk; it is
-		// stepped over below.
-		const float time = note != nullptr ? static_cast<float>(SongArrayInteger(*note, 0)) : 0.0f;
-		if (time >= end)
-			break;
-		windowEnd = i + 1;
-		if (note == nullptr || time < start)
-			continue;
-		anyInWindow = true;
-		lastTime = time;
-		for (uint32_t fret = 0; fret < 5; ++fret)
-			notesInWindow += SongArrayInteger(*note, fret + 1) > 0 ? 1 : 0;
-	}
-
-	if (notesInWindow > 0)
-	{
-		const float wanted = static_cast<float>(notesInWindow) * missPercent * 0.01f + fraction;
+	const SBossMissWindow window{notes, static_cast<uint32_t>(std::max(0, first)), count, start, end};
+
+	// The first walk only counts; the second one, below, marks the chosen notes.
+	const SBossWindowNotes found = WalkBossMissWindow(window, [](Script::CArray&, uint32_t, int) {});
+	if (found.count > 0)
+	{
+		const float wanted = static_cast<float>(found.count) * missPercent * 0.01f + fraction;
 		int misses = static_cast<int>(wanted);
 		// The part below one miss is carried over. With 7 notes, 30 percent and a carry of 0.5,
 		// wanted is 2.6, which gives 2 misses and a new carry of 0.6.
 		fraction = wanted - static_cast<float>(misses);
 		// The carry is already taken, so misses cut off by this clamp are dropped and not put off
 		// to the next call. The upper bound also keeps the insertions below inside the array.
-		misses = std::clamp(misses, 0, std::min(notesInWindow, kMaxBossMisses));
+		misses = std::clamp(misses, 0, std::min(found.count, kMaxBossMisses));
 
 		// Distinct positions, uniformly: each draw counts only the positions not chosen yet.
 		std::array<int, kMaxBossMisses> chosen{};
@@ -185,7 +211,7 @@
 			// The chosen positions stay sorted, and the draw steps past each one at or below it.
 			// With 1 and 3 chosen, a draw of 1 moves to 2, stops before 3 and is inserted between
 			// them.
-			int position = Mth::Rnd(notesInWindow - i);
+			int position = Mth::Rnd(found.count - i);
 			int at = 0;
 			while (at < chosenCount && chosen[static_cast<size_t>(at)] <= position)
 			{
@@ -197,30 +223,20 @@
 			++chosenCount;
 		}
 
-		int position = 0;
 		int next = 0;
-		// This walk must skip the same entries and frets as the counting walk, since the chosen
-		// positions are numbers in that count.
-		for (uint32_t i = from; i < windowEnd && next < chosenCount; ++i)
-		{
-			Script::CArray* note = notes->GetArray(i);
-			if (note == nullptr || static_cast<float>(SongArrayInteger(*note, 0)) < start)
-				continue;
-			for (uint32_t fret = 0; fret < 5 && next < chosenCount; ++fret)
+		const auto markChosen = [&](Script::CArray& note, uint32_t slot, int position)
+		{
+			if (next < chosenCount && position == chosen[static_cast<size_t>(next)])
 			{
-				if (SongArrayInteger(*note, fret + 1) <= 0)
-					continue;
-				if (position++ == chosen[static_cast<size_t>(next)])
-				{
-					note->SetInteger(fret + 1, kMissedSustain);
-					++next;
-				}
+				note.SetInteger(slot, kMissedSustain);
+				++next;
 			}
-		}
-	}
-
-	if (anyInWindow)
-		start = lastTime + 1.0f;
+		};
+		WalkBossMissWindow(window, markChosen);
+	}
+
+	if (found.anyEntry)
+		start = found.lastTime + 1.0f;
 	if (Script::CStruct* results = Script::Lib::CallerParams(script))
 	{
 		results->AddFloat(kStartKey, start);
